Closing the open-recording dialog while a recording is loading should cancel the load. Today, pressing Escape or closing the window only hides the dialog. The load runs on, and the recording opens anyway once it finishes. Cancel can have the same result if the load finishes just as the button is clicked. After any of these, the recording must not be announced to listeners. If the dialog is shown again after being dismissed, the user should be able to browse and press OK again, with progress back at the start. The same applies if the loader refuses to start.

The dialog starts a load in on_okBtn_accepted(): it disables OK and the browse button, creates a SectionLoader over the reader, connects onProgress and procFinished to its own slots, and calls loadSection(). When the loader reports finished, onProcFinished() hides the dialog, sets handedOver and emits onLoad(loader). Between those two points the user can still dismiss the dialog, and that is the part the present code treats too lightly.

Cancel has a handler, which calls close() and deleteLater(). Escape and the window's close button do not go through that handler. QDialog turns both into reject(), which hides the dialog and emits rejected(). The constructor only calls setupUi(), so nothing in it reacts to rejected(). The loader keeps running with its connections intact, and its procFinished still leads to onLoad(). The user dismisses the dialog, and a moment later the recording opens regardless.

Cancel itself has a narrower hole. SectionLoader works on a thread of its own, so its signals probably reach the dialog as queued calls. If procFinished is already in the queue when Cancel is clicked, deleteLater() posts the deletion behind it. The event loop then delivers the finish first, onProcFinished() sets handedOver, and onLoad() goes out for a recording that the user has just cancelled.

Calling disconnect() on the loader in the Cancel handler looks like the obvious cure, but it is not enough. Qt does not withdraw a queued call that has already been posted when the connection is removed. Deleting the sender does not withdraw it either. So the receiving side has to recognise a late signal and ignore it, as well as stopping the loader.

I therefore want a dismissal to end the load on the spot: delete the loader, set the pointer to null, and have the dialog accept signals only from the loader it currently holds. The two connections become lambdas that capture a QPointer to the loader they were made for. A small check, isCurrentLoad(), requires that this QPointer is still set and equals the loader member. Once the loader is deleted the QPointer is null, so the late call does nothing.

Comparing raw pointers alone would leave a subtle trap. If the dialog is shown again and a second load starts, the new SectionLoader may be allocated at the address of the old one. A stale finish from the first load would then look like the end of the second, and a half-loaded recording would be handed over. The QPointer rules this out, because it is cleared when its object dies, whatever is later allocated there.

The dialog could also test whether it is visible before it hands over. I reject that because the slots are public and the program's tests and scripted opening call them directly, possibly on a dialog that was never shown. A hidden dialog does not reliably mean a dismissed one. The state of the loader does not depend on visibility.

The clean-up is needed in three places, so it goes into one file-local function, abandonLoad(). It takes the loader pointer by reference, deletes the loader and clears the pointer, then returns the progress bar to its minimum and enables the browse button and OK again. OK can be enabled without another check because a load had already been started from this same reader. The reader stays alive, since the dialog still shows it. A file-local function also leaves the class declaration untouched.

Deleting the loader before the reader is already the order the destructor relies on, and SectionLoader's contract says that the reader must outlive it. The destructor of the loader probably waits for the run to return, so the interface thread may pause briefly on dismissal. Cancel pays that same wait today when the deferred deletion runs. QDialog hides itself before it emits rejected(), so the window is at least gone by then.

The constructor connects rejected() to a lambda that abandons the load only if there is a loader and it has not been handed over. The Cancel handler repeats this condition after close(). For a visible dialog, close() already ends in reject(), so the loader is null by then and nothing more happens. For a dialog that is not visible, QDialog does not emit rejected() from close(), and the explicit call covers that case. I keep deleteLater() for Cancel only. Escape does not delete the dialog today, and a caller may still hold it or show it again, which is why the buttons have to be restored.

The hand-over needs care now that a rejection can delete the loader. onProcFinished() calls hide() first and sets handedOver afterwards. Hiding does not emit rejected() by itself, but code that reacts to the dialog disappearing could call reject(), and in that gap the finished loader would be deleted just before it is passed to onLoad(). Setting handedOver before hide() closes the gap and still precedes the emission.

The return value of loadSection() is ignored at present, although the function returns false when it refuses to start. No procFinished would follow a refusal, so both buttons would stay disabled. I do not expect this in practice, because OK is probably only available for a recording with samples and a new loader is not busy. Still, it is one more load that never finishes, and abandonLoad() is exactly the right answer to it.

Take a recording of 1,000,000 samples where Escape is pressed at 40 percent. Under the present lines the dialog hides, loader stays set, the remaining progress arrives, and onLoad() is emitted once. Under the new lines rejected() leads to abandonLoad(): getLoader() returns null, the bar is at its minimum, both buttons are enabled, and onLoad() is emitted zero times. For Cancel with a finish already queued, the count today is one; with the new lines the queued lambda finds its QPointer null and the count is zero.

Tests should pin down those two counts with a signal spy: reject() during a load, and on_okBtn_rejected() during a load on a dialog that is not shown, each followed by processing the pending events. A third case should call reject() during a load, press OK again at once and expect exactly one onLoad() carrying the second loader. An ordinary load that runs to the end must still emit onLoad() once with the loader from getLoader(), and calling reject() after that must leave the loader alone, since it then belongs to the receiver.

@@ -3,8 +3,10 @@
  * the whole recording with a SectionLoader. Each pick builds a new reader that replaces the last
  * one. Once OK starts the load, browsing and OK are disabled. When the loader reports finished,
  * the dialog hides and emits onLoad() for its listeners. handedOver marks the point where reader
- * and loader pass to the receiver. Until then the destructor frees them, including when Cancel
- * makes the dialog delete itself.
+ * and loader pass to the receiver. Until then they are the dialog's: dismissing it during a load
+ * (Cancel, Escape or the window's close button) frees the loader at once, so that nothing is
+ * announced afterwards, and the destructor frees whatever is left. Only Cancel makes the dialog
+ * delete itself; after the other two it can be shown and used again.
  */
 #include "analysis/files/projects/OpenProjectDialog.h"
 #include "ui_OpenProjectDialog.h"
@@ -16,6 +18,7 @@
 #include "common/widgets/StoredSetting.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
@@ -24,16 +27,43 @@
 // First label text of every failing status.
 const char *const CannotLoad = "Error: File cannot be loaded.";
 
+// Whether a signal of the loader `started` still concerns a dialog that now holds `loader`. A
+// signal already queued when its loader was freed is delivered all the same. The guarded pointer
+// is null by then, even if a newer loader has taken the old one's address.
+bool isCurrentLoad(const QPointer<SectionLoader> &started, const SectionLoader *loader)
+{
+    return started && started.data() == loader;
+}
+
+// Ends a load that nobody will receive and makes the dialog usable again. Only for a loader that
+// was not handed over. The reader stays: the labels still describe it.
+void abandonLoad(SectionLoader *&loader, Ui::OpenProjectDialog &ui)
+{
+    delete loader;
+    loader = nullptr;
+    setProgressDeferred(ui.progressBar, ui.progressBar->minimum());
+    ui.pushButton->setEnabled(true);
+    // The load was started from this same reader, so OK may start it again.
+    ui.okBtn->button(QDialogButtonBox::Ok)->setEnabled(true);
+}
+
 } // namespace
 
 OpenProjectDialog::OpenProjectDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::OpenProjectDialog>())
 {
     ui->setupUi(this);
+    // Escape and the window's close button arrive here without on_okBtn_rejected(). The dialog is
+    // only hidden by them, so a running load has to be ended explicitly.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (loader && !handedOver)
+            abandonLoad(loader, *ui);
+    });
 }
 
 OpenProjectDialog::~OpenProjectDialog()
 {
-    // Once handed over the recording is the receiver's.
+    // Once handed over the recording is the receiver's. The loader goes first, as it reads from
+    // the reader; it is null when no load was started or the load was abandoned.
     if (!handedOver) {
         delete loader;
         delete reader;
@@ -135,17 +165,32 @@
     ui->pushButton->setEnabled(false); // the reader now belongs to the load
     // The loader is given the reader; the dialog still frees both until hand-over.
     loader = new SectionLoader(reader);
-    connect(loader, &SectionLoader::onProgress, this, &OpenProjectDialog::onProgress);
-    connect(loader, &SectionLoader::procFinished, this, &OpenProjectDialog::onProcFinished);
-    // Loads samples 0 through size, the whole recording.
-    loader->loadSection(0, reader->getSize());
+    // Signals of a loader that was abandoned in the meantime are ignored.
+    const QPointer<SectionLoader> started(loader);
+    connect(loader, &SectionLoader::onProgress, this, [this, started](int percent) {
+        if (isCurrentLoad(started, loader))
+            onProgress(percent);
+    });
+    connect(loader, &SectionLoader::procFinished, this, [this, started] {
+        if (isCurrentLoad(started, loader))
+            onProcFinished();
+    });
+    // Loads samples 0 through size, the whole recording. A refused load never reports finished,
+    // so the dialog is made usable again right away.
+    if (!loader->loadSection(0, reader->getSize()))
+        abandonLoad(loader, *ui);
 }
 
 void OpenProjectDialog::on_okBtn_rejected()
 {
-    // Cancel closes the dialog and schedules its own deletion; the destructor then frees reader
-    // and loader, which were never handed over.
+    // Cancel closes the dialog and schedules its own deletion; the destructor then frees the
+    // reader, which was never handed over.
     close();
+    // Closing a visible dialog has already abandoned the load through rejected(); a dialog that is
+    // not visible does not emit it. The load must not wait for the destructor: a finish queued
+    // before the deletion would still be announced.
+    if (loader && !handedOver)
+        abandonLoad(loader, *ui);
     deleteLater();
 }
 
@@ -158,10 +203,10 @@
 
 void OpenProjectDialog::onProcFinished()
 {
+    // Set before hiding and emitting, so from now on neither a rejection nor the destructor frees
+    // loader and reader, which are the receiver's.
+    handedOver = true;
     hide();
-    // Set before emitting, so from now on the destructor leaves loader and reader to the receiver,
-    // whenever it runs.
-    handedOver = true;
     emit onLoad(loader);
     // Later loads of the same loader still reach this dialog: they announce nothing.
     disconnect(this, nullptr, nullptr, nullptr);
